The staff issue page tests check the loan request only on the straight path: pick a member, maybe a date and a note, then issue. Staff often correct themselves first, and what is sent then is unchecked. Please cover the request after a chosen due date is taken back, after a failed issue is tried again with Enter, and after the member is changed before issuing. Also cover a date without a note. A wrong borrower or a leftover date would put a false loan on record, so the whole request body should be compared in these cases.

The issue page ends in one POST to owner/loans, and its body is what the library keeps. The checks in issueBodies compare that body as whole text, which is the right strength. The three rows of issueBodies_data, however, only describe a page that is filled in once and sent: "neither", "blank note" and "date and note". None of them describes a librarian who corrects something before the book goes out.

The first gap is the due date. The page has a clear button, which its header describes as null without a date, so a date can be taken back. The pickDate column can only say that a date is picked or not. A page that emptied its label but kept the old date for the request would satisfy every row here. With the date picked and then cleared, such a page would send "due_date":"2024-07-26", while the right body is {"copy_id":41,"borrower_id":5}.

The second gap is the retry. The failure test that stands just before changeKeepsTheDateAndTheNote ends by comparing the number of session dialogs with the expected count. Nothing follows that comparison, so the test stops while the page is still open after a failure. Whether the page can then send the same loan again, with the note still in it, is left to trust.

The third gap is the member. Each expected body in issueBodies_data has "borrower_id":5, so a page that remembered the first member for its request after a change would pass them all. This is the worst of the three mistakes, because the book would be recorded against somebody who does not have it. A test has to choose one member, change to another and then read the id in the body.

For the date I add a clearDate column beside pickDate. I could write a separate test for clearing, but it would repeat the setup, the wait for the page to close and the body comparison that issueBodies already has. A second bool costs one more value in each row and keeps the expected texts side by side. The existing rows all get false there, so what they ask for stays the same.

Two rows are new. "date only" picks a date with an empty note and expects {"copy_id":41,"borrower_id":5,"due_date":"2024-07-26"}, which shows that the date does not depend on a note being there. "date cleared" picks the same date, clears it and expects the two ids alone. Before issuing, that row also checks that the clear button exists and that dueDate() is empty after the click. A failure therefore tells me whether the page kept the date or only the request did.

Picking the date takes four steps: click the card, wait for the picker, press Return, and wait for the picker to go. The new member test needs the same steps as issueBodies, so I move them into a helper, acceptOpeningDay. It finishes by comparing dueDate() with 26 July 2024, so a picker that closes without handing over its day is caught there. The existing comment about the 14 days moves with the steps, because that is where the 26th now comes from.

A QVERIFY inside a helper returns from the helper only, so the calling test goes on after a failure. I accept that here. The failure is still recorded, and the clearing step has its own check of the button before it is clicked, so a date that was never taken does not lead to a null dereference.

The text of a request body is now needed in three tests, so issueBody(index) wraps the expression that issueBodies uses today. It indexes the list directly, which is safe only once the number of issues is known. Every caller therefore compares issues().size() first. The comparison in issueBodies itself keeps its meaning: request 0 against the expected text.

For the retry I extend the failure test instead of writing another one, since its rows already bring the page into the failed state. The fake service lets the latest reply for a method and path win, so scripting a 200 after the dialog checks makes the next POST succeed. The test waits for the issue button to have the focus and presses Return through the window keyboard. This is the way a librarian would do it, and a plain click() would not show that the focus is in the right place. The page should then close, with two requests recorded, and both bodies should be {"copy_id":41,"borrower_id":5,"notes":"Spine taped"}. Comparing both matters, because two equal but wrong bodies would slip past a comparison of one with the other.

One row of that test probably ends with a session dialog counted, since dialogs is compared there. The retry runs for that row too. I expect the fake dialog only to count and stay unanswered, without taking the keyboard, and the wait for the focus would show it if I am wrong. The dialog count is compared before the retry, so the new request cannot disturb the existing check.

The member test opens the page with both members listed, chooses the first and checks that the id is 5. It sets the date and the note, presses the change button and waits for the page to have the focus. It then searches for Ali, and the fake's search answer holds only him. Waiting for a single shown member separates the search result from the earlier list of two. The second choice must have id 6, and the one request must read {"copy_id":41,"borrower_id":6,"due_date":"2024-07-26","notes":"Spine taped"}. A page that kept the first member would send 5 there, and one that dropped the entries would lack the last two keys.

I find the second member by a search and not by clicking the second row. A click on another row would rest on both rows being in view at this window size, which is a matter of layout and not of the request. The search leaves the wanted member at the top, so chooseFirst serves as it is.

The fake's loan answer names Sara Khan with id 5 in fixed text, which would be a false answer to a loan for Ali. I let loanAnswer take the member and default to sara, so present calls still produce the same body, and the new test passes ali. The page probably does not compare the borrower in the answer with the one it sent. Even so, a service that answers with the wrong person is a poor base for a test about the right person.

@@ -73,15 +73,15 @@
     return Json{{"data", members}};
 }
 
-// The body of the loan the service makes for Sara Khan.
-Json loanAnswer()
+// The body of the loan the service makes for a member, Sara Khan unless another is given.
+Json loanAnswer(const Json& borrower = sara)
 {
     return Json{{"data",
                  {{"id", 90},
                   {"state", "active"},
                   {"issued_at", "2024-07-12T10:00:00+05:00"},
                   {"due_at", "2024-07-26T10:00:00+05:00"},
-                  {"borrower", {{"id", 5}, {"name", "Sara Khan"}}},
+                  {"borrower", {{"id", borrower["member"]["id"]}, {"name", borrower["member"]["name"]}}},
                   {"copy", {{"id", 41}, {"title", "Dune"}}}}}};
 }
 
@@ -115,6 +115,12 @@
     QList<RecordedRequest> issues() const
     {
         return app->fake.requestsTo(QStringLiteral("POST"), QStringLiteral("owner/loans"));
+    }
+    // The body of one issue as text, the first being 0. Callers compare the number of issues
+    // before they ask.
+    QString issueBody(qsizetype index) const
+    {
+        return QString::fromStdString(issues()[index].json()->dump());
     }
 
     // Members by what was asked: a card code gives its own answer, a search another,
@@ -200,6 +206,16 @@
         return top ? (qobject_cast<StaffDatePicker*>(top) ? qobject_cast<StaffDatePicker*>(top)
                                                           : top->findChild<StaffDatePicker*>())
                    : nullptr;
+    }
+
+    // Return accepts the day the picker opens on, 14 days after the 12th, which gives the 26th.
+    void acceptOpeningDay(StaffIssueScreen* page)
+    {
+        page->dueCard()->click();
+        QVERIFY(waitUntil([&] { return datePicker() != nullptr; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return !datePicker(); }));
+        QCOMPARE(page->dueDate(), QDate(2024, 7, 26));
     }
 
 private Q_SLOTS:
@@ -615,23 +631,30 @@
     void issueBodies_data()
     {
         QTest::addColumn<bool>("pickDate");
+        QTest::addColumn<bool>("clearDate");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("body");
         // Without a date or a note their keys are left out of the body, not sent as null or empty.
         // A note of spaces only is treated the same way.
-        QTest::newRow("neither") << false << ""
+        QTest::newRow("neither") << false << false << ""
                                  << R"({"copy_id":41,"borrower_id":5})";
-        QTest::newRow("blank note") << false << "   "
+        QTest::newRow("blank note") << false << false << "   "
                                     << R"({"copy_id":41,"borrower_id":5})";
+        // A date picked and taken back leaves no trace: the library's loan period applies again.
+        QTest::newRow("date cleared") << true << true << ""
+                                      << R"({"copy_id":41,"borrower_id":5})";
         // The day picked at half past midnight in Karachi, never shifted through UTC.
+        QTest::newRow("date only") << true << false << ""
+                                   << R"({"copy_id":41,"borrower_id":5,"due_date":"2024-07-26"})";
         QTest::newRow("date and note")
-            << true << "  Spine taped  "
+            << true << false << "  Spine taped  "
             << R"({"copy_id":41,"borrower_id":5,"due_date":"2024-07-26","notes":"Spine taped"})";
     }
 
     void issueBodies()
     {
         QFETCH(bool, pickDate);
+        QFETCH(bool, clearDate);
         QFETCH(QString, note);
         QFETCH(QString, body);
         answerLookups();
@@ -639,13 +662,12 @@
         StaffIssueScreen* page = openIssue();
         QVERIFY(page);
         chooseFirst(page);
-        // Return accepts the day the picker opens on, 14 days after the 12th, which gives the 26th
-        // in the body.
-        if (pickDate) {
-            page->dueCard()->click();
-            QVERIFY(waitUntil([&] { return datePicker() != nullptr; }));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(waitUntil([&] { return !datePicker(); }));
+        if (pickDate)
+            acceptOpeningDay(page);
+        if (clearDate) {
+            QVERIFY(page->clearDueButton());
+            page->clearDueButton()->click();
+            QVERIFY(!page->dueDate());
         }
         page->noteField()->setText(note);
         page->issueButton()->click();
@@ -660,7 +682,7 @@
         QCOMPARE(issues().size(), 1);
         // The whole text is compared, so the order of the keys and the absence of extra ones are
         // checked too.
-        QCOMPARE(QString::fromStdString(issues()[0].json()->dump()), body);
+        QCOMPARE(issueBody(0), body);
     }
 
     void failedIssues_data()
@@ -720,6 +742,16 @@
         QVERIFY(waitUntil([&] { return app->sessionDialog->shown == dialogs; }));
         settle();
         QCOMPARE(app->sessionDialog->shown, dialogs);
+        // The service now accepts the loan: Enter alone sends the same issue again, the note still
+        // in it, and the page closes.
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/loans"), FakeReply::json(200, loanAnswer()));
+        QVERIFY(waitUntil([&] { return page->issueButton()->hasFocus(); }));
+        keys->press(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return !issuePage(); }));
+        QCOMPARE(issues().size(), 2);
+        const QString body = QString::fromUtf8(R"({"copy_id":41,"borrower_id":5,"notes":"Spine taped"})");
+        QCOMPARE(issueBody(0), body);
+        QCOMPARE(issueBody(1), body);
     }
 
     void changeKeepsTheDateAndTheNote()
@@ -761,6 +793,33 @@
         QCOMPARE(page->dueDate(), QDate(2024, 7, 26));
         QCOMPARE(page->dueLabel()->text(), QStringLiteral("Jul 26, 2024"));
         QCOMPARE(page->noteField()->text(), QStringLiteral("Spine taped"));
+    }
+
+    // The wrong member picked first: the loan goes to the one chosen after "Change", with the date
+    // and the note that were entered before it.
+    void anIssueAfterAChangeIsForTheNewMember()
+    {
+        answerLookups();
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/loans"), FakeReply::json(200, loanAnswer(ali)));
+        StaffIssueScreen* page = openIssue();
+        QVERIFY(page);
+        chooseFirst(page);
+        QCOMPARE(page->chosenBorrower()->member.id, 5);
+        acceptOpeningDay(page);
+        page->noteField()->setText(QStringLiteral("Spine taped"));
+        page->changeButton()->click();
+        QVERIFY(waitUntil([&] { return page->hasFocus(); }));
+        // The list still holds both members until the search is answered with Ali alone.
+        searchFor(page, QStringLiteral("Ali"));
+        QVERIFY(waitUntil([&] { return page->shownBorrowers().size() == 1; }));
+        chooseFirst(page);
+        QCOMPARE(page->chosenBorrower()->member.id, 6);
+        page->issueButton()->click();
+        QVERIFY(waitUntil([&] { return !issuePage(); }));
+        QCOMPARE(issues().size(), 1);
+        QCOMPARE(issueBody(0),
+                 QString::fromUtf8(
+                     R"({"copy_id":41,"borrower_id":6,"due_date":"2024-07-26","notes":"Spine taped"})"));
     }
 
     void leavingWhileIssuingStillRefreshes()
